The click-to-paint benchmark gives one figure per click, from pressing "计算" until the result boxes have had their paint events. When that figure grows, nothing shows whether the time went into delivering the click and computing, or into the event processing that paints the boxes afterwards. Please have the benchmark also report, as averages per click, the time of each of these two parts and the number of paint events the result boxes received. The total should still be measured from the same start to the same end, so that it stays comparable.

Each round resumes the timer, calls QTest::mouseClick on the button, and then calls QCoreApplication::processEvents until counter.painted reaches 3. Everything between ResumeTiming and the end of the loop body goes into a single duration. That duration answers the question in the comment at the top, how long it takes from a click to the painted results, but it says nothing about what the time is made of.

The two halves of the round are different kinds of work. mouseClick sends a press and a release to the button, and Form1's handler probably runs inside that call, since a click arrives as QPushButton::clicked and goes through dispatchClick. Setting a text on a QLineEdit normally only schedules a repaint, so the painting is left for the processEvents loop. A slower calculation and a slower repaint therefore raise the same figure, and whoever reads it has to reach for a profiler to tell them apart.

Suppose one build spends 40 µs in mouseClick and 160 µs in the loop, and another spends 160 µs and 40 µs. Today both show about 200 µs and look identical. With the split, the first reports click_s as 0.00004 and paint_s as 0.00016, and the second reports the two values the other way round. These durations are only examples to show the arithmetic.

The natural place to split is the point where mouseClick returns, because the round already has that boundary. I considered registering a second benchmark that stops there, but its unpainted boxes would still need to be painted outside the timer, and its figure would come from different rounds than the total. Taking the times inside the same round means both parts describe the same clicks. Google Benchmark's user counters are the right outlet, since they appear beside the existing time in the output and need no new option or output format.

I want a small class, RoundSplit, to hold the time mark and the sums, so that the timed loop gains only three short calls. It reads std::chrono::steady_clock just before the click, just after it, and after the paint loop. The second reading both ends the click part and starts the paint part, so no time is lost between the two. Each counter uses Counter::kAvgIterations, which divides the sum by the number of iterations. If two rounds take 30 µs and 50 µs in the click, the sum of 80 µs becomes 0.00004 in click_s.

The times are in seconds, while the benchmark's own time is in microseconds. A counter carries no unit, so the _s suffix states it in the name, and the comment at the top says so as well. I prefer seconds to microseconds here because seconds are what std::chrono::duration<double> holds without any conversion, and the library can scale small counters itself when it prints them.

The number of paint events is worth reporting because the loop only waits for counter.painted to be at least 3. One call to processEvents can deliver more than that, for example if a box is painted twice. counter.painted is set to 0 before each round, so its value after the loop belongs to that round alone. Rounds that end on 3 and 5 events give a paint_events value of 4, while a steady 3 means that no round went past the minimum. It remains a count of events and does not prove that three different boxes were painted.

The clock readings and additions fall inside the timed region, so they add a little to the total. That is three readings of steady_clock per round, which should be negligible next to a click and a repaint. I do not move them outside the timer, because pausing between the click and the painting would add far more overhead and would disturb what is being measured. The two times will come close to the reported time but need not match it exactly, since the work of pausing and resuming the timer falls outside my readings. If a box were ever painted before mouseClick returned, that work would count towards the click, which is consistent with splitting by call.

The sums have to start from zero for every run, because the library may call the benchmark function several times with different iteration counts. A RoundSplit local to the function takes care of that, and it reports once, after the loop. A run should be checked for three things: click_s and paint_s are not negative, their sum lies near the wall time per iteration, and paint_events is at least 3. I would hold it to no fixed durations, because those depend on the machine and the platform plugin.

@@ -1,5 +1,10 @@
 // From a click on "计算" to all three result boxes painted with their new
 // texts, through the real window (offscreen or xcb, as QT_QPA_PLATFORM says).
+//
+// Beside the whole time, three counters give the mean of one click: click_s,
+// the seconds until the click is delivered and handled; paint_s, the seconds
+// of event processing from there until the boxes are painted; paint_events,
+// the paint events the boxes received.
 
 #include "core/box_texts.h"
 #include "qt/form1.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +41,47 @@
     }
 };
 
+// Adds up the wall time of the rounds in two parts, split where the click has
+// been delivered and the painting is still to come.
+class RoundSplit
+{
+public:
+    void clickStarts() { mark_ = Clock::now(); }
+    void clickDelivered() { click_ += lap(); }
+    void resultsPainted(int paintEvents)
+    {
+        paint_ += lap();
+        paintEvents_ += paintEvents;
+    }
+
+    // To be called once, after the last round.
+    void reportTo(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["click_s"] = Counter(click_.count(), Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint_.count(), Counter::kAvgIterations);
+        state.counters["paint_events"] = Counter(paintEvents_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark; the mark moves to now.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_;
+    Seconds click_{0};
+    Seconds paint_{0};
+    double paintEvents_ = 0;
+};
+
 void clickToResultsPainted(benchmark::State &state)
 {
     qt::Form1 form;
@@ -55,6 +102,7 @@
         form.findChild<QLineEdit *>(QString::fromLatin1(name))->installEventFilter(&counter);
     auto *calculate = form.findChild<QPushButton *>(QStringLiteral("Command1"));
 
+    RoundSplit split;
     int round = 0;
     for (auto _ : state) {
         // A different fifth score each round, so every click changes all three texts.
@@ -64,10 +112,14 @@
         counter.painted = 0;
         state.ResumeTiming();
 
+        split.clickStarts();
         QTest::mouseClick(calculate, Qt::LeftButton);
+        split.clickDelivered();
         while (counter.painted < 3)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        split.resultsPainted(counter.painted);
     }
+    split.reportTo(state);
 }
 BENCHMARK(clickToResultsPainted)->Unit(benchmark::kMicrosecond);
 
